The presence summary decides whether a client belongs in the line by comparing its finished interface text with the dash that stands for a missing entry. Display wording therefore carries a fact about the data. The rule for an entry without a text state is also written twice, once for the label and once for the raw key, so the two can drift apart. Please separate reading a client's state from wording it, and have the label, the key and the summary rest on the same reading. The results for existing callers must stay exactly as they are.

The code answers three questions about one client in a presence object: which label to show, which raw key to hand out, and whether the client gets a part in the summary line. All three depend on the same entry in the "software" array, but they share only the search for it. softwareEntry returns the whole QJsonObject, and softwareStateLabel and softwareStateKey each go on to read "state" from it and decide what a missing or non-text value means.

That decision exists in two forms. softwareStateKey returns "unknown" when "state" is not a string, while softwareStateLabel skips its table and falls through to the final uiText("未知"). The two agree today, but only because both were written with the same rule in mind. If someone later treated a non-text state differently in one function, the other would keep the old meaning, and a view that uses both would show a label that contradicts its key. CloudPresenceView does take both the label and the key for each of the two clients.

The summary has a different problem. It calls softwareStateLabel and compares the result with kNoEntry to learn whether the client has an entry at all. The comment above kNoEntry admits this: the dash doubles as a marker. This works while the placeholder differs from every label in the table, but nothing enforces that. If the placeholder were ever reworded to "未知", the summary would, in the Chinese interface, also leave out a client that has an entry with an unknown state. A choice of wording should not be able to change which clients are listed.

The cause is the same in both cases: no step yields the state as data before it becomes text. I therefore let the lookup itself return the state key as std::optional<QString>. std::nullopt means that no entry matches, "unknown" means that the entry has no text state, and any other text is passed on as reported. This helper, stateKey, replaces softwareEntry, because none of the three functions needs anything from the entry except its state.

Wording becomes a second small helper, stateLabel, which takes a key and returns the interface text. The table of four known states stays as it is and now serves this helper. softwareStateLabel combines the two: it words the key if there is one and otherwise returns the dash. softwareStateKey returns the key, or an empty QString when there is none. The summary asks stateKey directly, tests the optional, and calls stateLabel only for a client that has an entry. The dash then appears in one place, as pure output, and kNoEntry has no further purpose.

I considered letting the summary call softwareStateKey and test for an empty string, which would need less rearranging. That only swaps one marker for another, because an entry whose "state" is the empty string also yields an empty key. Today such an entry gets the label "未知" and a part in the summary, and a test with isEmpty() would drop it. An enum of the four known states would not fit either, since softwareStateKey has to return unlisted text unchanged. The optional string keeps both distinctions without a new type.

Take a normalised object whose desktop entry has the state "idle". At present softwareStateKey returns "idle", softwareStateLabel finds no match in the table and returns uiText("未知"), and the summary adds "PC 未知" in Chinese because that label is not the dash. With the new code stateKey yields "idle", the key function passes it on, stateLabel finds no match and returns the same text, and the summary adds the same part because the optional holds a value.

Now take a desktop entry with no "state" at all, and no phone entry. Today the key is "unknown" through the conditional in softwareStateKey, and the label is "未知" through the fall-through. With the new code stateKey returns "unknown" once, and stateLabel finds that key in the table, whose label is also "未知". The route differs, but the text handed to uiText is the same. For the phone, stateKey returns std::nullopt, so the label is still "—", the key is still empty, and the summary still has no phone part.

A few details have to survive the rearrangement. The first matching entry must still decide, so the loop returns as soon as the client matches, even if that entry lacks a text state and a later one has it. An element that is not an object still becomes an empty entry and matches nothing. The "PC " prefix stays a plain literal, and "手机 " still goes through uiText. The summary still normalises the raw object itself before it looks anything up. The comments that describe the shared lookup and the double role of the dash have to be rewritten, because they would otherwise be false.

The signatures stay the same, so no caller has to change. The existing label tests compare the label, the key and the summary, which is the right set of checks here. The cases worth pinning down are a missing entry, an entry without a text state, an unlisted state such as "idle", an empty state text, and two entries for the same client. I still have to check which of these the test data already covers. The empty text matters most, because it tells a proper test for a missing entry from one that merely looks for an empty key.

@@ -15,26 +15,28 @@
 namespace {
 
 // Reads the "software" array of a presence object and turns one client's entry into a label, a raw
-// key or a part of the summary line. Both lookups share softwareEntry and expect an object that
-// has been through normalizePresence, while presenceSummaryText takes the raw object and does that
-// step itself. The dash doubles as the marker by which the summary leaves a client out.
-const QString kNoEntry = QStringLiteral("—");
+// key or a part of the summary line. All three start from stateKey, which expects an object that
+// has been through normalizePresence; presenceSummaryText takes the raw object and does that step
+// itself. Reading the state and wording it are separate steps, so no text serves as a marker.
 
-// The first "software" entry of `clientId`; non-object elements count as empty entries.
-std::optional<QJsonObject> softwareEntry(const QJsonObject& presence, const QString& clientId)
+// The state in the first "software" entry of `clientId`: its text as reported, "unknown" when the
+// entry has no text state, std::nullopt when no entry matches. Non-object elements count as empty
+// entries.
+std::optional<QString> stateKey(const QJsonObject& presence, const QString& clientId)
 {
     for (const QJsonValue& element : presence.value(QLatin1String("software")).toArray()) {
         const QJsonObject entry = element.toObject();
         const QJsonValue client = entry.value(QLatin1String("client"));
-        if (client.isString() && client.toString() == clientId)
-            return entry;
+        if (!client.isString() || client.toString() != clientId)
+            continue;
+        const QJsonValue state = entry.value(QLatin1String("state"));
+        return state.isString() ? state.toString() : QStringLiteral("unknown");
     }
     return std::nullopt;
 }
 
-} // namespace
-
-QString softwareStateLabel(const QJsonObject& normalizedPresence, const QString& clientId)
+// The interface text of a state key; an unlisted key such as "idle" reads like "unknown".
+QString stateLabel(const QString& key)
 {
     struct State {
         const char* key;
@@ -42,30 +44,27 @@
     };
     static constexpr std::array<State, 4> states{
         {{"open", "开启"}, {"closed", "关闭"}, {"unknown", "未知"}, {"unreported", "未上报"}}};
-    const std::optional<QJsonObject> entry = softwareEntry(normalizedPresence, clientId);
-    if (!entry)
-        return kNoEntry;
-    // An entry without a text state and one with an unlisted state such as "idle" both reach the
-    // last return, so the dash stands only for a missing entry.
-    const QJsonValue state = entry->value(QLatin1String("state"));
-    if (state.isString()) {
-        for (const State& known : states) {
-            if (state.toString() == QLatin1String(known.key))
-                return uiText(known.label);
-        }
+    for (const State& known : states) {
+        if (key == QLatin1String(known.key))
+            return uiText(known.label);
     }
     return uiText("未知");
 }
 
+} // namespace
+
+QString softwareStateLabel(const QJsonObject& normalizedPresence, const QString& clientId)
+{
+    // The dash stands only for a missing entry; an entry without a text state reads "未知".
+    const std::optional<QString> key = stateKey(normalizedPresence, clientId);
+    return key ? stateLabel(*key) : QStringLiteral("—");
+}
+
 QString softwareStateKey(const QJsonObject& normalizedPresence, const QString& clientId)
 {
-    const std::optional<QJsonObject> entry = softwareEntry(normalizedPresence, clientId);
-    if (!entry)
-        return {};
-    const QJsonValue state = entry->value(QLatin1String("state"));
     // Unlisted text passes through unchanged: "idle" stays "idle" here, though softwareStateLabel
     // shows it as "未知".
-    return state.isString() ? state.toString() : QStringLiteral("unknown");
+    return stateKey(normalizedPresence, clientId).value_or(QString());
 }
 
 QJsonObject normalizedOwnPresence(const QJsonObject& presence)
@@ -82,12 +81,13 @@
     const QJsonValue online = normalized.value(QLatin1String("online"));
     if (online.isBool())
         parts << (online.toBool() ? uiText("在线") : uiText("离线"));
-    const QString desktop = softwareStateLabel(normalized, QLatin1String(kDesktopClientId));
-    if (desktop != kNoEntry)
-        parts << QStringLiteral("PC ") + desktop;
-    const QString phone = softwareStateLabel(normalized, QLatin1String(kPhoneClientId));
-    if (phone != kNoEntry)
-        parts << uiText("手机 ") + phone;
+    // A client without an entry adds no part; one with an unknown state does.
+    const std::optional<QString> desktop = stateKey(normalized, QLatin1String(kDesktopClientId));
+    if (desktop)
+        parts << QStringLiteral("PC ") + stateLabel(*desktop);
+    const std::optional<QString> phone = stateKey(normalized, QLatin1String(kPhoneClientId));
+    if (phone)
+        parts << uiText("手机 ") + stateLabel(*phone);
     return parts.join(QStringLiteral(" · "));
 }
 
